The corpus generator has the same file-output code twice: once for the small files, which are written in one piece, and once for the large file, which is written in chunks. Both places create the file, continue after a short write, check the close and word their own error messages. A correction to one copy can easily miss the other, and a mistake there would damage the benchmark data. Please keep that handling in a single place that serves both ways of writing. The bytes written, the file mode and the error messages must stay as they are.

WriteFile and WriteLarge do the same low-level work. Each calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, loops over ::write until the buffer is used up, and checks the result of ::close. Each also builds the same three messages, "cannot create ", "cannot write " and "cannot close ", followed by the path. The only real difference is that WriteFile has all its bytes at once, while WriteLarge produces them chunk by chunk.

The duplication matters because these rules are easy to get subtly wrong. The reason for the loop, that write may take fewer bytes than it is given, is explained only in WriteFile, and so is the reason for checking close. WriteLarge follows both rules without saying why. Somebody who changes the flags or the treatment of a failed write in one function gets no hint that the other needs the same change.

The obvious shortcut is to let WriteLarge call WriteFile, but that does not work. WriteFile opens with O_TRUNC, so a call per chunk would leave just the last chunk in the file. A single call would need the whole large file in one string, which defeats the point of producing it in chunks of at most 1 << 20 bytes. What the two functions share is therefore an open file that accepts any number of writes, and not a function that writes a whole file.

I want a small class, OutputFile, whose constructor creates the file, with a Write method that takes a std::string_view and a separate Close method. Three free functions passing a descriptor around would also remove the duplication, but each of them would need the path as well for its message. The path and the descriptor belong together for the whole life of the file, so a class that holds both keeps the calls short. WriteFile stays with its present signature and becomes construct, Write, Close, so its callers need no change.

The constructor takes the path by value and moves it into path_, then opens fd_ from path_.c_str(). Members are initialised in declaration order, so path_ has to be declared before fd_; otherwise the open would read a path that does not exist yet. I state that dependency in a comment, because swapping the two declarations looks harmless. The move calls for <utility>, so I include that header directly.

Inside Write I shorten the view instead of keeping a separate offset. Take a buffer of 10 bytes where the first ::write accepts 4 and the second accepts 6. Today WriteFile moves done from 0 to 4 to 10 and stops because done is no longer less than bytes.size(). With the new loop the view has 10 bytes, then 6, then 0, and the loop stops because it is empty. The second call gets the same address and the same length of 6 in both versions, so the file ends up with the same content.

For the large file, take a full chunk of 1048576 bytes where the first ::write accepts 1000000. The present inner loop sets at to 1000000 and asks for the remaining 48576 bytes. Write does the same through remove_prefix and returns only when the whole chunk has been accepted, so done += chunk.size() in WriteLarge remains correct. The order also stays the same: AppendText fills the chunk, the chunk is written, and then done advances. The calls that draw from random_ are untouched, so the text itself cannot shift.

An empty buffer is a case to keep in mind, since a list of expected hits can probably be empty. Today WriteFile skips its loop when bytes.size() is 0 and still creates and closes the file. The new Write skips its loop on an empty view as well, and creation happens in the constructor, so the result is still an empty file. A negative result from ::write still goes to Fail before n is converted to std::size_t, which matters because the conversion would turn -1 into a huge length.

I leave closing explicit instead of putting it in a destructor. Some write errors appear only at close, and ending the program from inside a destructor would hide that step from a reader of the calling code. The cost is that a caller has to remember Close, so the comment on the method says so. Copying is deleted, because two objects with the same descriptor could both close it. Fail probably depends on errno, so each check still comes straight after its system call, with only the message being built in between, as today.

A check of this change should generate the corpus with the program before and after it, using the same compiler, and compare the two folders byte for byte, including the large file. It should also point the program at a place where a file cannot be created and confirm that the message still begins with "tarnwick_corpus: cannot create " and the path. Short writes are hard to provoke on a regular file, so for them I rely on the reasoning about the loop above.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/CorpusLayout.h"
@@ -332,19 +333,45 @@
   std::exit(1);
 }
 
+// A file written from its start, in one piece or in many. Any failure ends the program with a
+// message that names the path.
+class OutputFile {
+ public:
+  // fd_ is opened from the member path_, as the parameter has been moved from by then; this
+  // relies on path_ being declared first.
+  explicit OutputFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("cannot create " + path_.string());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns only when all bytes are taken.
+  void Write(std::string_view bytes) {
+    // write may take fewer bytes than it is given, so the loop goes on from where the last call
+    // stopped.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) Fail("cannot write " + path_.string());
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Must be called once, after the last Write. Some write errors are reported only on closing, so
+  // this result counts as well.
+  void Close() {
+    if (::close(fd_) != 0) Fail("cannot close " + path_.string());
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + path.string());
-  std::size_t done = 0;
-  // write may take fewer bytes than it is given, so the loop goes on from where the last call
-  // stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) Fail("cannot write " + path.string());
-    done += static_cast<std::size_t>(n);
-  }
-  // Some write errors are reported only on closing, so this result counts as well.
-  if (::close(fd) != 0) Fail("cannot close " + path.string());
+  OutputFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 struct Folder {
@@ -514,23 +541,17 @@
 
   // Nothing is planted here, so a search for the absent word has to read the file to its end.
   void WriteLarge() {
-    const fs::path path = root_ / corpus::LargeFile;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create " + path.string());
+    OutputFile file(root_ / corpus::LargeFile);
     std::string chunk;
     for (std::uint64_t done = 0; done < LargeFileSize;) {
       chunk.clear();
       // Makes 1024 chunks of 1 MiB. Each ends with a newline, so no word runs on from one chunk
       // into the next.
       AppendText(chunk, std::min<std::uint64_t>(LargeFileSize - done, 1 << 20), words_, random_);
-      for (std::size_t at = 0; at < chunk.size();) {
-        const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
-        if (n < 0) Fail("cannot write " + path.string());
-        at += static_cast<std::size_t>(n);
-      }
+      file.Write(chunk);
       done += chunk.size();
     }
-    if (::close(fd) != 0) Fail("cannot close " + path.string());
+    file.Close();
   }
 
   void WriteExpected() {
